Make the new-age popup's template safe to adjust one measurement at a time. Today the vertical position of every row is a hand-computed number, so a taller age name or strip means recalculating the rows around it. In the strip, the size of an age cell is repeated in its back picture and silently assumed by the divider width. The plain and the shining divider are told apart by the first letter of their object names, so a harmless rename would break them. Object names, their order and everything's current position and size must stay exactly as they are.

BuildTemplate places the title at y 480, the art at 170, the age name at -170, the strip at -285 and the reward at -385, each as a literal centre with a literal size. The comment above the function spells out the resulting spans and warns that making one row taller means moving its neighbours. The numbers are consistent today, but the rule that connects them exists only in that comment.

Suppose the age name grows from 90 to 130 high. With the present lines its centre stays at -170, so it spans -235 to -105. It then reaches 5 units into the art, which ends at -110, and 15 units into the strip, which starts at -220. Nothing fails; the window just looks wrong until someone recomputes three centres by hand.

The strip has the same weakness on a smaller scale. The cell is 120 square, the back picture repeats 120, and the divider is 30 wide because 150 minus 120 is 30. Only the step of 150 has a name. If the cell became 130 wide, it would end at 65 and the next one would begin at 85, while the divider would still cover 60 to 90 and overlap both by 5.

The dividers carry a different hidden rule. One loop runs over the names "Divide" and "ShineDivide" and uses name[0] == 'S' to choose both the colour and the handle. If the second name became "GlowDivide", both passes would take the plain branch: simpleDivide would end up holding the second object and shineDivide would stay empty. An object name should not decide which field gets filled.

For the rows I use a small RowStack that starts at the window's top edge and hands out one Row at a time, given a gap and a size. Each Row carries both position and size, so a height is written once and used for the stacking and the widget alike. The alternative of naming the five centres as constants would label the numbers but leave the arithmetic to the next person, which is the actual problem.

I also consider deriving each centre from the previous widget's rectangle through anchored_position() and size(). That would work, but those getters settle any layout pass that is owed, and the template would be reading back values it has just set. Plain arithmetic on the way down is simpler and needs no live objects.

The gaps have to reproduce the present layout. The window is 1120 high, so its top is at 560. A gap of 25 and a height of 110 put the title at 480 with its bottom at 425. The art currently starts at 450, so its gap is -25, and it lands at 170. Gaps of 15, 5 and 0 then give -170 for the name, -285 for the strip and -385 for the reward. The negative gap is deliberate: the two boxes overlap today, and I keep that.

With the name at 130 high, the new lines keep its top at -125 and move its centre to -190. The strip follows to -325 and the reward to -425, whose lower edge is then -460. The OK button's centre stays at -480, so that much growth would probably collide with it. The stack preserves the order and the gaps; it does not create room that the window lacks.

OK is therefore not part of the stack. Its height is set inside AddButton, so a row for it would need a guess here. I place it 80 above the window's lower edge instead, which is -480 at the current height. For the same reason the window size becomes a constant shared with the Register call, so the frame and the rows cannot disagree about where the edges are.

In the strip, kAgeCell joins kAgeStep, and the other cell measurements are expressed from it. The glow is the cell plus 50, the icon is the cell minus 34, and the shared corner of the badge and the lock is 20 in from the cell's edges. At 120 these give 170, 86 and (40, -40), exactly the present values. The divider takes what the cell leaves of the step, so a cell of 130 gets a divider of 20 that covers 65 to 85. A static_assert rejects a cell that leaves no gap, because the divider's width would otherwise become zero or negative.

The strip's own rectangle follows from the same values: twice the half span plus one cell plus 40 is 760, and the cell plus 10 is 130. A larger cell therefore makes the strip's row taller, and the stack moves the reward down by itself. HalfSpan(5) is 300 and HalfSpan(3) is 150, so the short-layout positions that AgeScrollManager keeps for reward planets do not move.

The progress bar and the dividers are all a coloured rectangle that ignores touches, so one helper, AddBlock, builds them. The divider loop becomes two explicit assignments, each naming its own handle and colour. The plain one is still created first, which keeps the child order and therefore the drawing order. The bar now takes its position and size from longProgressPosition and longProgressSize, so the value the manager keeps and the rectangle on screen come from one place.

All these values are whole numbers well within float precision, and the halving produces no fractions at the current sizes. Exact equality therefore holds against the old literals, which matters because Vector2 compares its components exactly. SetAgeInfo and ShowArt work through handles on the popup, and every handle set in these lines is still set to the same kind of object.

A test should instantiate the template and pin the anchored positions and sizes of the five rows and OK, together with the cell, divider and badge rectangles. It should also check that simpleDivide points at the object named "Divide" and shineDivide at "ShineDivide", and that the last age has neither. The strip's scrollPosition of (0, -285) and shortScrollPosition of (150, -285) are worth asserting too, since they depend on the strip being placed before FillAgeStrip reads it.

@@ -23,21 +23,59 @@
   return rect;
 }
 
+// A plain rectangle of one colour that lets touches through.
+engine::RectTransform* AddBlock(const char* name, engine::RectTransform& parent, Vector2 position, Vector2 size,
+                                engine::Color color) {
+  auto* block = Group(name, parent, position, size);
+  auto* image = block->game_object()->add_component<engine::ui::Image>();
+  image->color = color;
+  image->raycast_target = false;
+  return block;
+}
+
+constexpr Vector2 Square(float side) { return {side, side}; }
+
+struct Row {
+  Vector2 position;
+  Vector2 size;
+};
+
+// Stacks centred rows downwards from `top`, so each row's place follows from the heights above it.
+class RowStack {
+ public:
+  explicit RowStack(float top) : bottom(top) {}
+
+  // The next row, `gap` below the last one; a negative gap lets the two overlap.
+  Row Next(float gap, Vector2 size) {
+    const float centre = bottom - gap - size.y / 2;
+    bottom = centre - size.y / 2;
+    return {{0, centre}, size};
+  }
+
+ private:
+  float bottom;
+};
+
+constexpr Vector2 kWindowSize{860, 1120};
+
+// From one cell centre of the strip to the next, and the side of a cell. The divider fills the rest of the step.
 constexpr float kAgeStep = 150;
+constexpr float kAgeCell = 120;
+static_assert(kAgeCell < kAgeStep, "the cells must leave a gap for the divider");
+
+// Distance from the middle of a line of `ages` cells to its outermost cell centre. kAgeStep is a
+// float, so nothing is truncated for an even number of ages.
+constexpr float HalfSpan(int ages) { return (ages - 1) * kAgeStep / 2; }
 
 void FillAgeStrip(AgeScrollManager& strip, engine::RectTransform& rect) {
-  // Distance from the strip's middle to the outermost cell centre. With five ages it is 4 * 150 /
-  // 2 = 300, so the centres run from -300 to 300 and the bar is 600 long. kAgeStep is a float, so
-  // nothing is truncated for an even number of ages.
-  const float half = (AgeScrollManager::Ages - 1) * kAgeStep / 2;
-  auto* bar = Group("LongProgress", rect, {0, 0}, {2 * half, 12});
-  auto* barImage = bar->game_object()->add_component<engine::ui::Image>();
-  barImage->color = {0.35f, 0.3f, 0.55f, 1};
-  barImage->raycast_target = false;
-  strip.longProgressImage = engine::Handle<engine::RectTransform>(bar);
+  // With five ages the centres run from -300 to 300 and the bar is 600 long.
+  const float half = HalfSpan(AgeScrollManager::Ages);
   strip.longProgressPosition = {0, 0};
   strip.longProgressSize = {2 * half, 12};
-  const float shortHalf = (AgeScrollManager::AgesOfRewardPlanet - 1) * kAgeStep / 2;
+  auto* bar = AddBlock("LongProgress", rect, strip.longProgressPosition, strip.longProgressSize,
+                       {0.35f, 0.3f, 0.55f, 1});
+  strip.longProgressImage = engine::Handle<engine::RectTransform>(bar);
+  const float shortHalf = HalfSpan(AgeScrollManager::AgesOfRewardPlanet);
   // Three ages stand in the middle: the strip moves by the two ages it loses.
   strip.scrollPosition = rect.anchored_position();
   // With five ages against three, half is 300 and shortHalf 150. The first three cells stand at
@@ -48,7 +86,7 @@
   strip.shortProgressSize = {2 * shortHalf, 12};
   for (int i = 0; i < AgeScrollManager::Ages; ++i) {
     strip.iconsOfAges[static_cast<std::size_t>(i)] = ArtList::GetSprite(("ui/region/age-" + std::to_string(i)).c_str());
-    auto* cell = Group(("Age" + std::to_string(i)).c_str(), rect, {-half + kAgeStep * i, 0}, {120, 120});
+    auto* cell = Group(("Age" + std::to_string(i)).c_str(), rect, {-half + kAgeStep * i, 0}, Square(kAgeCell));
     auto* item = cell->game_object()->add_component<AgeScrollItem>();
     item->idCreature = i * 6;  // the first creature of the age
     item->selected = ArtList::GetSprite("ui/region/button-selected");
@@ -56,29 +94,28 @@
     // The last age has no neighbour to its right and so gets no divider; its two divider handles
     // stay empty.
     if (i + 1 < AgeScrollManager::Ages) {
-      for (const char* name : {"Divide", "ShineDivide"}) {
-        // Half a step to the right is midway to the next cell. The cell ends at 60 and the next
-        // begins at 90, so a divider 30 wide centred on 75 fills the gap exactly.
-        auto* divide = Group(name, *cell, {kAgeStep / 2, 0}, {30, 16});
-        auto* image = divide->game_object()->add_component<engine::ui::Image>();
-        image->raycast_target = false;
-        // The first letter tells the two dividers apart, here for the colour and below for the
-        // handle. Renaming either one has to keep that difference.
-        image->color = name[0] == 'S' ? engine::Color{1, 0.85f, 0.3f, 1} : engine::Color{0.6f, 0.6f, 0.7f, 1};
-        (name[0] == 'S' ? item->shineDivide : item->simpleDivide) = divide->game_object()->handle();
-      }
+      // Half a step to the right is midway to the next cell. The cell ends at 60 and the next
+      // begins at 90, so a divider 30 wide centred on 75 fills the gap exactly.
+      const Vector2 middle{kAgeStep / 2, 0};
+      const Vector2 gap{kAgeStep - kAgeCell, 16};
+      item->simpleDivide = AddBlock("Divide", *cell, middle, gap, {0.6f, 0.6f, 0.7f, 1})->game_object()->handle();
+      item->shineDivide = AddBlock("ShineDivide", *cell, middle, gap, {1, 0.85f, 0.3f, 1})->game_object()->handle();
     }
-    auto* glow = PopupTemplates::AddPicture(*cell, "Glow", {0, 0}, {170, 170}, "ui/buttons/menu-glow");
+    // The glow reaches 25 past the cell on every side, and the icon leaves 17 of the back around it.
+    auto* glow = PopupTemplates::AddPicture(*cell, "Glow", {0, 0}, Square(kAgeCell + 50), "ui/buttons/menu-glow");
     item->glow = glow->game_object()->handle();
-    item->backImage = engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*cell, "Back", {0, 0}, {120, 120}));
-    item->iconImage = engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*cell, "Icon", {0, 0}, {86, 86}));
-    // The creature badge and the lock share the same corner of the cell. The handle kept for the
-    // badge is its group, so hiding it hides the picture inside.
-    auto* opened = Group("Creature", *cell, {40, -40}, {64, 64});
+    item->backImage =
+        engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*cell, "Back", {0, 0}, Square(kAgeCell)));
+    item->iconImage =
+        engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*cell, "Icon", {0, 0}, Square(kAgeCell - 34)));
+    // The creature badge and the lock share the same corner of the cell, centred 20 in from its
+    // edges. The handle kept for the badge is its group, so hiding it hides the picture inside.
+    const Vector2 corner{kAgeCell / 2 - 20, 20 - kAgeCell / 2};
+    auto* opened = Group("Creature", *cell, corner, {64, 64});
     item->creatureImage =
         engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*opened, "Picture", {0, 0}, {64, 64}));
     item->creatureSelected = opened->game_object()->handle();
-    auto* closed = PopupTemplates::AddPicture(*cell, "Closed", {40, -40}, {44, 44}, "ui/icons/lock");
+    auto* closed = PopupTemplates::AddPicture(*cell, "Closed", corner, {44, 44}, "ui/icons/lock");
     item->creatureUnselected = closed->game_object()->handle();
     // Appended in age order, so an item's position in the list equals its age index, as in
     // iconsOfAges.
@@ -88,23 +125,27 @@
 
 }  // namespace
 
-// Creates the widgets and stores the handles that SetAgeInfo and ShowArt work with. Positions are
-// measured from the window's centre: the name spans y -215 to -125, the strip -350 to -220 and the
-// reward -420 to -350, so making one of them taller means moving its neighbours.
+// Creates the widgets and stores the handles that SetAgeInfo and ShowArt work with. The rows from
+// the title to the reward are stacked from the window's top edge, so a taller one moves those below
+// it down. OK keeps its distance from the bottom edge; the reward has to end above it.
 void NewAgePopup::BuildTemplate(NewAgePopup& popup, engine::RectTransform& window) {
-  PopupTemplates::AddText(window, "newAgeTitle", {0, 480}, {800, 110}, 52);
-  auto* art = Group("Art", window, {0, 170}, {560, 560});
+  RowStack rows(kWindowSize.y / 2);
+  const Row titleRow = rows.Next(25, {800, 110});
+  PopupTemplates::AddText(window, "newAgeTitle", titleRow.position, titleRow.size, 52);
+  // The title's box reaches 25 into the art.
+  const Row artRow = rows.Next(-25, Square(560));
+  auto* art = Group("Art", window, artRow.position, artRow.size);
   popup.bakgroundImage =
-      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*art, "Background", {0, 0}, {560, 560}));
+      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*art, "Background", {0, 0}, artRow.size));
   popup.bakgroundImageAge2 =
-      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*art, "Preview", {0, 0}, {560, 560}));
+      engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*art, "Preview", {0, 0}, artRow.size));
   // One handle for the whole group lets ShowArt switch the rays and the creature together.
-  auto* age2 = Group("Age2", *art, {0, 0}, {560, 560});
+  auto* age2 = Group("Age2", *art, {0, 0}, artRow.size);
   PopupTemplates::AddPicture(*age2, "Rays", {0, -40}, {460, 460}, "ui/popup/rays");
   popup.creatureAge2 =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*age2, "Creature", {0, -40}, {300, 300}));
   popup.age2 = age2->game_object()->handle();
-  auto* age4 = Group("Age4", *art, {0, 0}, {560, 560});
+  auto* age4 = Group("Age4", *art, {0, 0}, artRow.size);
   popup.planetAge4 =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*age4, "Planet", {-150, 150}, {220, 220}));
   popup.creatureAge4 =
@@ -114,10 +155,13 @@
   // also for region 2 of reward planets.
   popup.creatureAge5 =
       engine::Handle<engine::ui::Image>(PopupTemplates::AddPicture(*art, "Creature5", {0, -40}, {320, 320}));
+  const Row nameRow = rows.Next(15, {800, 90});
   popup.nameOfAge =
-      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "AgeName", {0, -170}, {800, 90}, 50));
+      engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "AgeName", nameRow.position, nameRow.size, 50));
 
-  auto* strip = Group("AgeStrip", window, {0, -285}, {760, 130});
+  // Holds all the cells, with 20 to spare at either end and 5 above and below.
+  const Row stripRow = rows.Next(5, {2 * HalfSpan(AgeScrollManager::Ages) + kAgeCell + 40, kAgeCell + 10});
+  auto* strip = Group("AgeStrip", window, stripRow.position, stripRow.size);
   auto* manager = strip->game_object()->add_component<AgeScrollManager>();
   manager->scroll = engine::Handle<engine::RectTransform>(strip);
   // The strip must already be in place, because FillAgeStrip records its anchored position as the
@@ -125,7 +169,8 @@
   FillAgeStrip(*manager, *strip);
   popup.ageScrollManager = engine::Handle<AgeScrollManager>(manager);
 
-  auto* reward = Group("Reward", window, {0, -385}, {300, 70});
+  const Row rewardRow = rows.Next(0, {300, 70});
+  auto* reward = Group("Reward", window, rewardRow.position, rewardRow.size);
   PopupTemplates::AddPicture(*reward, "Diamond", {-50, 0}, {70, 70}, "ui/currency/diamond");
   // The cast to int keeps decimals out of the text.
   PopupTemplates::AddPlainText(*reward, "Text", {40, 0}, {120, 70}, 46)
@@ -134,7 +179,7 @@
 
   // The button keeps a handle, so a tap after the popup is gone has no effect.
   engine::Handle<NewAgePopup> self(&popup);
-  PopupTemplates::AddButton(window, "ok", {0, -480},
+  PopupTemplates::AddButton(window, "ok", {0, 80 - kWindowSize.y / 2},
                             [self] {
                               if (self) self->PressOk();
                             })
@@ -145,5 +190,5 @@
 void NewAgePopup::RegisterTemplate() {
   // Later calls leave the registered template as it is.
   if (engine::Templates::has(TemplatePath)) return;
-  PopupTemplates::Register<NewAgePopup>(TemplatePath, {860, 1120}, &BuildTemplate);
+  PopupTemplates::Register<NewAgePopup>(TemplatePath, kWindowSize, &BuildTemplate);
 }
